When one of the TLS test clients fails, its error text often doesn't say what went wrong. A timeout reads the same whether connecting or negotiating TLS was under way, a certificate with the wrong name reads like one from an untrusted root, and a declined WebSocket upgrade hides the HTTP status. The text should start with the step that failed. It should also give the reason a certificate was refused, the status of a declined upgrade, and how much of a broken-off HTTP reply arrived. Success must still give an empty string.

The error strings of these clients are the main thing a failing test has to show, and at present they carry little. Describe takes only the error code and returns its message, or the bare OpenSSL reason for codes in the SSL category. Nothing in that string says what the client was doing. The code that calls Describe does know the step, or can easily keep track of it, so the information is lost at exactly this point.

In Handshake, one result variable serves both the TCP connect and the TLS handshake that is started from the connect handler. Both run against the same deadline. If that deadline passes, the caller gets the same timeout message in either case, although a port that doesn't answer and a server that accepts but never negotiates are different faults. HttpsGet has the same ambiguity between writing the request and reading the reply, because both handlers store into one result.

The simplest remedy is to make the step a required argument of Describe, which puts it in front of the message. Handshake and HttpsGet each keep a phase pointer that starts at the first step and moves on when the next operation is started. I prefer this to building the prefix at each return, because a call to Describe without a step then doesn't compile. It also keeps the fallback word "error" and the SSL reason lookup as they are.

For a port where nothing listens, the present text on Linux is "Connection refused". With the change it becomes "TCP connect: Connection refused", because phase hasn't moved when the connect handler stores its error. If the connection opens and the server then drops it, the text starts with "TLS handshake: ". The old message stays inside the new one, so a search for part of it still succeeds.

Refused certificates need more than a prefix. For a wrong name and for an unknown root, the SSL reason is "certificate verify failed" in both cases. OpenSSL keeps the more precise verdict on the connection, and SSL_get_verify_result returns it. Handshake can therefore append X509_verify_cert_error_string of that verdict whenever it isn't X509_V_OK. On a failed connect, no certificate has been examined, so the verdict is still X509_V_OK and nothing is appended.

That alone doesn't help with a wrong name. The callback from ssl::host_name_verification only returns false and records no code, so OpenSSL most likely falls back to an unspecified verification error. I wrap the callback in a lambda that calls the same check and sets X509_V_ERR_HOSTNAME_MISMATCH when the chain was fine but the name was not. The lambda returns the check's own answer, so the set of accepted certificates doesn't change.

The condition on preverified matters. If the chain has already failed, the name check also returns false, and setting the mismatch code without looking at preverified would replace the real cause, such as a missing issuer. With the condition, a certificate from an unknown root keeps its own code. One side effect is that OpenSSL derives the alert it sends to the server from this code, so a server will probably see a certificate alert for a wrong name rather than an internal error. That is the more accurate signal.

With check_name on and a trusted certificate for another host, the caller gets "certificate verify failed" today. Afterwards it gets "TLS handshake: certificate verify failed: hostname mismatch", where the last part is OpenSSL's wording and may differ slightly between versions. With check_name off, no callback is installed, and an untrusted chain still shows its verdict, because that comes from OpenSSL itself.

For a reply that breaks off, HttpsGet reads into a plain response message and returns only the error, so the test can't tell whether a reply had begun. I read into an http::response_parser instead, since it still holds the header and the partial body after a failure. Suppose the server announces 100 body bytes, sends 40 with status 200 and then closes cleanly. The text today is "partial message", and it becomes "HTTP response: partial message: after status 200 and 40 body bytes".

I leave reply.status at 0 in that case. The declaration of HttpReply defines 0 as no reply, with the details in error, and filling in the status of an incomplete reply would blur that meaning. When the read succeeds, the message is released from the parser, and status, headers and body are copied from it as before. As far as I know, Beast's overload for plain messages uses a parser internally with the same default limits, so complete replies should read the same.

In WssClient::Connect the missing piece is the server's answer. A server that turns the upgrade down with 403 and one that has no such route produce the same declined message. Beast has an overload of async_handshake that also hands back the response, and it fills that in when the upgrade is refused. I append the status only when the error is ws::error::upgrade_declined, because a default response reports 200 and would mislead after a timeout or a reset.

Passing that response raises a lifetime question. run_for can return with the handshake still pending, and the operation then holds a reference to a local of Connect. ReadUntil has the same situation and solves it by closing the socket and running the context a little longer, so I do that here as well. The connection is of no use after a failed upgrade. The handler stores the error caused by closing, so result is set to timed_out afterwards and the caller still learns the real cause. A caller notices that this failure may take up to a second longer and leaves the socket closed.

The compatibility risk lies in the texts. The tests I know of compare the error of ProbeTls and HttpsGet with the empty string, and that still works, since success returns "" and a failure always has at least the prefix. Whether any WebSocket test compares the result of Connect with a complete message still has to be checked. The function signatures stay the same, so callers need no adjustment to compile.

Tests should pin down the parts that tell failures apart. A closed port should give a text starting with "TCP connect: ". A certificate for another host and one from a foreign root should both start with "TLS handshake: " and differ in their endings. An upgrade on a plain HTTP route should end with the route's status, and a reply shorter than its announced length should report the status and the bytes received. Searching for these parts is safer than comparing whole strings, because the library wording can vary.

@@ -3,7 +3,9 @@
  * current step ends. ClientContext turns the options into trust and version settings, and
  * Handshake connects and negotiates TLS for the three clients. ProbeTls stops there, HttpsGet
  * sends one request, and WssClient adds the WebSocket upgrade and keeps the connection for further
- * messages. Errors travel as text, with an empty string meaning success.
+ * messages. Errors travel as text, with an empty string meaning success. A text starts with the
+ * step that failed. Where known, it ends with the reason for a refused certificate, the status of
+ * a declined upgrade, or the extent of a reply that broke off.
  */
 #include "support/https_client.hpp"
 
@@ -20,6 +22,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -64,23 +67,37 @@
     ctx->set_verify_mode(ssl::verify_peer);
     // Verifying the chain says nothing about the name. With check_name off, a certificate for
     // another host is accepted as long as ca_file vouches for it.
-    if (o.check_name) ctx->set_verify_callback(ssl::host_name_verification("localhost"));
+    if (o.check_name) {
+        ctx->set_verify_callback([check = ssl::host_name_verification("localhost")](
+                                     bool preverified, ssl::verify_context& verify) {
+            const bool accepted = check(preverified, verify);
+            // The name check only says no and records no reason, so the reason is set here for the
+            // error text. A chain that had failed already keeps its own.
+            if (preverified && !accepted) {
+                X509_STORE_CTX_set_error(verify.native_handle(), X509_V_ERR_HOSTNAME_MISMATCH);
+            }
+            return accepted;
+        });
+    }
     return ctx;
 }
 
-// For errors from OpenSSL the bare reason replaces the longer message. The result is never empty,
-// because callers take an empty string for success.
-std::string Describe(const beast::error_code& ec) {
+// The text starts with `phase`, the step that failed, because the same timeout or reset can end
+// any of them. For errors from OpenSSL the bare reason replaces the longer message. The result is
+// never empty, because callers take an empty string for success.
+std::string Describe(const std::string& phase, const beast::error_code& ec) {
     std::string text = ec.message();
     if (ec.category() == net::error::get_ssl_category()) {
         if (const char* reason = ERR_reason_error_string(static_cast<unsigned long>(ec.value()))) text = reason;
     }
-    return text.empty() ? "error" : text;
+    return phase + ": " + (text.empty() ? "error" : text);
 }
 
 // Connects and shakes hands; runs `ioc` until done or out of time.
 std::string Handshake(net::io_context& ioc, TlsLayer& stream, std::uint16_t port) {
     beast::error_code result = net::error::timed_out;
+    // The step under way, for the error text.
+    const char* phase = "TCP connect";
     auto& tcp_layer = beast::get_lowest_layer(stream);
     tcp_layer.expires_after(kTimeout);
     // The name goes out in the first handshake message, so it must be set before the handshake
@@ -92,6 +109,7 @@
                                     result = ec;
                                     return;
                                 }
+                                phase = "TLS handshake";
                                 // Started from the connect handler, since TLS needs the open
                                 // connection. It still counts against the deadline set before
                                 // connecting.
@@ -101,7 +119,13 @@
     ioc.run();
     // Lets the caller run further operations on the same context, which is stopped after run().
     ioc.restart();
-    return result ? Describe(result) : "";
+    if (!result) return "";
+    std::string text = Describe(phase, result);
+    // OpenSSL gives the same error for any refused certificate and keeps the reason apart. The
+    // verdict is still X509_V_OK when the failure came before the certificate was checked.
+    const long verdict = SSL_get_verify_result(stream.native_handle());
+    if (verdict != X509_V_OK) text += std::string(": ") + X509_verify_cert_error_string(verdict);
+    return text;
 }
 
 std::string SerialOf(SSL* ssl) {
@@ -157,8 +181,10 @@
     // a length the caller set.
     req.prepare_payload();
     beast::flat_buffer buffer;
-    http::response<http::string_body> res;
+    // A parser rather than a plain message, because it still holds what arrived when reading fails.
+    http::response_parser<http::string_body> parser;
     beast::error_code result = net::error::timed_out;
+    const char* phase = "HTTP request";
     // Set once for writing and reading together: a write that takes four seconds leaves six for
     // the reply.
     beast::get_lowest_layer(stream).expires_after(kTimeout);
@@ -167,13 +193,21 @@
             result = ec;
             return;
         }
-        http::async_read(stream, buffer, res, [&](beast::error_code rec, std::size_t) { result = rec; });
+        phase = "HTTP response";
+        http::async_read(stream, buffer, parser, [&](beast::error_code rec, std::size_t) { result = rec; });
     });
     ioc.run();
     if (result) {
-        reply.error = Describe(result);
+        reply.error = Describe(phase, result);
+        // The status in the reply stays 0, since the reply is incomplete. Only the text tells that
+        // one had begun.
+        if (parser.is_header_done()) {
+            reply.error += ": after status " + std::to_string(parser.get().result_int()) + " and " +
+                           std::to_string(parser.get().body().size()) + " body bytes";
+        }
         return reply;
     }
+    const http::response<http::string_body> res = parser.release();
     reply.status = static_cast<int>(res.result_int());
     for (const auto& field : res) {
         std::string name(field.name_string());
@@ -221,12 +255,30 @@
     s.set_option(ws::stream_base::decorator([headers](ws::request_type& req) {
         for (const auto& [name, value] : headers) req.set(name, value);
     }));
-    // Remains the answer when run_for returns before the handler has been called.
-    beast::error_code result = net::error::timed_out;
-    s.async_handshake("localhost:" + std::to_string(port), target, [&](beast::error_code ec) { result = ec; });
+    bool done = false;
+    beast::error_code result;
+    // Receives the server's answer, also when that declines the upgrade.
+    ws::response_type response;
+    s.async_handshake(response, "localhost:" + std::to_string(port), target, [&](beast::error_code ec) {
+        result = ec;
+        done = true;
+    });
     impl_->ioc.run_for(kTimeout);
+    if (!done) {
+        // Out of time: as in ReadUntil, closing the socket makes the pending handshake fail, and
+        // running on lets it finish while the locals it writes to still exist.
+        beast::error_code ignored;
+        beast::get_lowest_layer(s).socket().close(ignored);
+        impl_->ioc.run_for(std::chrono::seconds(1));
+        // Set last, because the handler has stored the error that closing caused.
+        result = net::error::timed_out;
+    }
     impl_->ioc.restart();
-    return result ? Describe(result) : "";
+    if (!result) return "";
+    std::string text = Describe("WebSocket upgrade", result);
+    // After other errors there may be no answer, and an empty response would claim status 200.
+    if (result == ws::error::upgrade_declined) text += ": HTTP " + std::to_string(response.result_int());
+    return text;
 }
 
 // The deadline covers the whole search and doesn't start again with each message. Messages without
